The small three-chunk stage used by the `StageLoad` tests can put only its `.rmp` and `.pmp` files on disk. Cases built on it therefore cannot show how `Stage::load` treats the waypoint and object files. Please cover a stage with neither file, with just the `.dmp`, with just the `.omp`, with both, and with both cut inside their last record. Loading should succeed each time with exactly the whole records on disk, and `unreadable_files` should stay empty. A race can run without these files, so a regression here would otherwise lose data silently. Existing cases should keep the files they have now.

`SmallStage` holds the `[MAPS]` value and two optional byte vectors, `rmp` and `pmp`, and its `write` adds a file for each of these that is set. A case can therefore remove or damage the road files, but it has no means of supplying a `.dmp` or `.omp` file. Any stage written through this fixture has neither, so a table built on it can only see empty `waypoints` and `objects`.

That matters because `Stage::load` reports these files differently from the road files. The comment on `unreadable_files` says that a `.dmp` or `.omp` which is there but cannot be read is listed for the player, while a missing one is not listed. The return value is thus not enough: a load that lost its waypoints could still return an empty string. A useful check has to look at the return value, the records and `unreadable_files` together.

The smallest extension is two more optional members, `dmp` and `omp`, which `write` handles in the same way as `rmp` and `pmp`. I leave them unset by default instead of filling them in the constructor. Filling them would put two extra files into every folder that `write` already prepares, and the existing cases would then stop exercising a stage that has road files alone. With unset members those cases keep exactly the files they have now, and a new case opts in by assigning bytes.

I considered using the larger synthetic stages from the support code, since `add_stage_files` writes the waypoint and object files as well. It writes the whole set at once, however, so leaving one file out or cutting it would mean working around the helper. The `std::function<void(SmallStage&)>` style suits this better, because each case states just how its folder differs. The new file names are spelled `Etappe3.DMP` and `etappe3.Omp`, which follows the rule in `write` that names on disk are in mixed case.

The new test makes three waypoints from a three-chunk strip with `chunk_waypoints`, and two objects with different names and chunks. The first four cases cover every combination of the two files being present or absent. Having just one file present is worth its own case: a loader that skipped the objects whenever the waypoints were missing would pass with both files and with neither, but it would fail with the `.omp` alone.

The last case resizes the `.dmp` to 4 + 3 * 36 - 1 = 111 bytes and the `.omp` to 4 + 2 * 68 - 1 = 139 bytes, while their leading counts still claim three waypoints and two objects. After the 4-byte count, 107 bytes hold two whole waypoints and 135 bytes hold one whole object. The expected sizes are therefore 2 and 1. `read_waypoints` and `read_track_objects` are documented to return whole records, and this case pins that the result also arrives through `Stage::load`. With the present fixture the same stage could not be described, and its load would give 0 and 0.

Sizes alone would accept records that are shifted or garbled. I therefore keep the first expected records of each written vector and compare `dmp_bytes` and `omp_bytes` of both sides. In the 111-byte example, the two loaded waypoints must serialize to the same bytes as the first two written ones. The size comparison comes first as an assertion, so a wrong count is reported plainly before the byte comparison.

Every case uses a fresh `TempDir` and a fresh `Stage`, so nothing left from an earlier load can hide a missing file. I do not add a file that is present but unreadable: the reason text for it depends on how the file is opened, which would need checking separately. The comment above `SmallStage` names only the broken-fixture table, so it has to change to mention the wider use and the two files that are off by default.

@@ -95,12 +95,14 @@
   }
 }
 
-// A small stage for the broken-fixture table: three chunks of the strip.
+// A small stage for the load tables below: three chunks of the strip. It has no waypoint or object
+// file unless a case sets dmp or omp.
 struct SmallStage {
   // Fields of the [MAPS] line in order: flag, file name, six road textures, title, music, value10,
   // three tint values and value14.
   std::optional<std::string> maps = "0,Etappe3,road,b,c,d,e,f,Title,2,10000,128,128,128,0";
   std::optional<std::vector<std::uint8_t>> rmp, pmp;
+  std::optional<std::vector<std::uint8_t>> dmp, omp;
   SmallStage() {
     test::StripOptions options;
     options.chunks = 3;
@@ -114,6 +116,8 @@
     folder.add_text("vlugo.INI", maps ? "[MAPS]\r\n3=" + *maps + "\r\n" : "[MAPS]\r\n");
     if (rmp) folder.add_file("ETAPPE3.rmp", *rmp);
     if (pmp) folder.add_file("etappe3.PMP", *pmp);
+    if (dmp) folder.add_file("Etappe3.DMP", *dmp);
+    if (omp) folder.add_file("etappe3.Omp", *omp);
   }
 };
 
@@ -163,6 +167,58 @@
   }
 }
 
+// A stage loads without its .dmp and .omp files, and a missing one is not listed as unreadable. Each
+// file is read whether or not the other is there, and a cut file still gives its whole records.
+TEST(StageLoad, WaypointAndObjectFilesAreOptional) {
+  test::StripOptions options;
+  options.chunks = 3;
+  const std::vector<Waypoint> waypoints = test::chunk_waypoints(test::strip_road(options), false);
+  std::vector<TrackObject> objects(2);
+  objects[0].name = "Sign";
+  objects[1].name = "Lamp";
+  objects[1].chunk = 2;
+  const auto dmp = test::dmp_bytes(waypoints);
+  const auto omp = test::omp_bytes(objects);
+  struct Case {
+    const char* name;
+    std::function<void(SmallStage&)> change;
+    std::size_t waypoints, objects;
+  };
+  const Case cases[] = {
+      {"neither", [](SmallStage&) {}, 0, 0},
+      {"only .dmp", [&](SmallStage& s) { s.dmp = dmp; }, 3, 0},
+      {"only .omp", [&](SmallStage& s) { s.omp = omp; }, 0, 2},
+      {"both", [&](SmallStage& s) { s.dmp = dmp; s.omp = omp; }, 3, 2},
+      {"both cut inside the last record", [&](SmallStage& s) {
+         // The counts in front still claim three waypoints and two objects.
+         s.dmp = dmp;
+         s.omp = omp;
+         s.dmp->resize(4 + 3 * kWaypointBytes - 1);
+         s.omp->resize(4 + 2 * kTrackObjectBytes - 1);
+       }, 2, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    GameFolder folder(dir.path());
+    SmallStage small;
+    c.change(small);
+    small.write(folder);
+    folder.write();
+    Stage stage;
+    ASSERT_EQ(stage.load(folder.game_dir(), 3, 0), "");
+    EXPECT_TRUE(stage.unreadable_files.empty());
+    ASSERT_EQ(stage.waypoints.size(), c.waypoints);
+    ASSERT_EQ(stage.objects.size(), c.objects);
+    auto kept_waypoints = waypoints;
+    kept_waypoints.resize(c.waypoints);
+    auto kept_objects = objects;
+    kept_objects.resize(c.objects);
+    EXPECT_EQ(test::dmp_bytes(stage.waypoints), test::dmp_bytes(kept_waypoints));
+    EXPECT_EQ(test::omp_bytes(stage.objects), test::omp_bytes(kept_objects));
+  }
+}
+
 // Stage number -1 works as a key. "1" and "01" set the flag, while "2" and "yes" do not. A
 // non-numeric or empty music or value10 reads as 0, and " 250 " is trimmed to 250.
 TEST(StageLoad, MapsFields) {
